The agreement checks only cover the queries that pick one reading of a word, GetNounInfo and GetAdjInfo. AllNounInfo and AllAdjInfo, which return the record of every matching reading in stored order, are never called here. A lost, repeated or reordered reading of a form such as плетената would therefore go unnoticed. Please cover both queries: forms with several noun or adjective readings, forms with none, a finite verb form standing between two matching readings, and the short possessive. Also check that their first record agrees with the single-reading queries.

queries_agreement.h declares two families of queries. GetNounInfo and GetAdjInfo fill one AgreementInfo for a chosen reading, while AllNounInfo and AllAdjInfo return a vector with one record per matching reading. The tests here exercise only the first family. The loops in NounInformation and AdjectiveInformation look at a single struct i, so they say nothing about a second reading or about the order in which readings come.

That gap matters because the fixture dictionary is rich in homographs. The form плетената is the articled singular of the feminine noun плетена, and it is also the articled plural of the neuter noun плетено. It is an adjective form and a passive participle as well. A caller that wants all of these readings depends on the list queries, and a fault there could leave every present check green.

The contract I rely on is the comment on the two declarations: every noun reading, and every adjective or past passive participle reading with an agreement form, in stored order. The stored order itself follows the type id and then the form index, as cmp_alpha_bg is described. This lets me write the full expected list for a form, and not just its size.

The first question is how to compare. AgreementInfo has five fields and no equality operator or printer, so comparing vectors directly would need an operator that belongs in the header. Checking field by field for every element would bury the cases in assertions. I prefer a small local function, agreement_text, which writes each record as gender/plural/definite/suf/type and puts a blank between records. A whole list then fits in one literal, and a failure prints both lists in full. The numeric fields go through std::to_string, because streaming a uint8_t would print a character.

Take плетената as the first example. Today no check here would notice if AllNounInfo returned only one noun for it. With the new table the expected noun text is "1/0/1/1/103 2/1/1/3/134": a feminine definite singular in slot 1 of type 103, then a neuter definite plural in slot 3 of type 134. The expected adjective text is "1/0/1/4/160 1/0/1/42/253", which is slot 4 of the adjective followed by slot 42 of the verb.

The second example is града, where both readings belong to the same type. GetNounInfo settles on slot 1, the definite one, so the present loop never sees slot 5. The new row expects "0/0/1/1/0 0/0/0/5/0". If somebody merged readings by type alone, the second record would disappear and this row would fail. The slot 5 values follow the existing row for хляба, which is singular and indefinite there.

Plurals deserve their own rows because the two queries encode gender differently. A plural noun keeps its gender, so плетени is "1/1/0/2/103" as a noun. A plural adjective or participle uses gender 3, so the same form gives "3/1/0/7/160 3/1/0/45/253". Putting both columns side by side in one table keeps that difference in view, and it is a reason to have one test for the two queries instead of two separate ones.

Empty results need pinning too. новата has no noun reading, града has no adjective reading, and плете has only finite verb readings, so it gives an empty text in both columns. The unknown word няма must also give empty lists. The vector has no separate failure value, so emptiness is the whole answer in these cases.

The most interesting difference between the families shows up when a finite verb reading stands in the middle. HomographReadingOrder already establishes that GetAdjInfo stops at such a reading for ггг. The list query promises every reading, so it must pass over the finite form and go on. I add a row жжж with an adjective, then slot 2 of 145az, then slot 38 of 145az, and expect "0/0/0/0/160 0/0/0/38/253". I do not reuse ггг because its last reading has the code 145az_, and the fixture table gives endings only for 145az. The new row sorts after еее, which the bisecting look-up needs.

The short possessive is the other special case. For type 208 at slot 9, GetAdjInfo returns 0 and sets the gender to 255. The list query is documented to return only readings with an agreement form, so the correct result is an empty list and not a record that carries 255. That check fits directly after the existing ones for мой, while the same HandTable is in force.

I also want the two families tied together. In both existing loops the record chosen is the first matching reading of the form, so I compare the front of the list with i for every row. An ASSERT_FALSE on empty() comes first, since calling front() on an empty vector is undefined behaviour. For плетените I go further and ask GetAdjInfo for the type of each record in the list, expecting the same record back. The existing check with type 253 and slot 46 already supports that for the participle. I leave out the same round trip for nouns, because no present check shows GetNounInfo passing over one noun reading to reach a later one.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one point that rests on the header comment more than on a neighbouring check is that AllAdjInfo continues past a finite verb form. If that row fails, either the comment or the query is wrong, and finding that out is the purpose of the check.

@@ -42,6 +42,19 @@
 // Query results are in code page 1251; they are turned back to UTF-8 so that they compare with the
 // literals of this source and print readably on failure.
 std::string u8(const char* s) { return cp1251::to_utf8(s); }
+// Agreement records as text, each "gender/plural/definite/suf/type", with a blank between two. A
+// whole list then compares with one literal, and a failure prints all of it.
+std::string agreement_text(const std::vector<AgreementInfo>& records) {
+  std::string text;
+  for (const AgreementInfo& r : records) {
+    if (!text.empty()) text += ' ';
+    // to_string and not a stream, which would print the uint8_t fields as characters.
+    text += std::to_string(r.gender) + '/' + std::to_string(r.plural) + '/' +
+            std::to_string(r.definite) + '/' + std::to_string(r.suf) + '/' +
+            std::to_string(r.type);
+  }
+  return text;
+}
 
 // The fixture dictionary (morph_fixture.h) over the fixture types, with an
 // empty list store.
@@ -285,6 +298,7 @@
       {"ггг", "(x 76 прил. suf:0), (y 145az глагол suf:2), (z 145az_ глагол suf:38)"},
       {"ддд", "(x 1 същ. м.р. suf:0), (y 145az глагол suf:41)"},
       {"еее", "(y 145az глагол suf:18), (z 188 наречие suf:0)"},
+      {"жжж", "(x 76 прил. suf:0), (y 145az глагол suf:2), (z 145az глагол suf:38)"},
   });
   // A lemma first met in an unflagged reading is collected at the flagged one.
   LemmaSlot s[4];
@@ -320,6 +334,13 @@
   EXPECT_EQ(GetAdjInfo(&i, 160, a("ггг")), 1);
   EXPECT_EQ(i.gender, 0);
   EXPECT_EQ(i.type, 160);
+  // The list of all records does not end at a finite verb form as GetAdjInfo does: it leaves that
+  // reading out and goes on to the participle.
+  EXPECT_EQ(agreement_text(AllAdjInfo(a("жжж"))), "0/0/0/0/160 0/0/0/38/253");
+  EXPECT_EQ(agreement_text(AllNounInfo(a("жжж"))), "");
+  // One lemma as a noun and as an adjective: each list takes its own reading only.
+  EXPECT_EQ(agreement_text(AllNounInfo(a("ааа"))), "0/0/0/0/0");
+  EXPECT_EQ(agreement_text(AllAdjInfo(a("ааа"))), "0/0/0/0/160");
 }
 
 // ------------------------------------------------------ lemma lists
@@ -483,6 +504,10 @@
     EXPECT_EQ(i.definite, c.definite) << c.form;
     EXPECT_EQ(i.suf, c.suf) << c.form;
     EXPECT_EQ(i.type, c.info_type) << c.form;
+    // In all these rows the reading chosen is the first noun reading of the form.
+    const std::vector<AgreementInfo> every = AllNounInfo(a(c.form));
+    ASSERT_FALSE(every.empty()) << c.form;
+    EXPECT_EQ(agreement_text({every.front()}), agreement_text({i})) << c.form;
   }
   // On failure the struct keeps what the caller had in it, unlike GetAdjInfo, which marks the
   // gender with 255.
@@ -508,6 +533,10 @@
     EXPECT_EQ(i.plural, c.plural) << c.form;
     EXPECT_EQ(i.definite, c.definite) << c.form;
     EXPECT_EQ(i.suf, c.suf) << c.form;
+    // With no type asked for, the reading chosen is the first one of the full list.
+    const std::vector<AgreementInfo> every = AllAdjInfo(a(c.form));
+    ASSERT_FALSE(every.empty()) << c.form;
+    EXPECT_EQ(agreement_text({every.front()}), agreement_text({i})) << c.form;
   }
   AgreementInfo i;
   // плетените is also slot 8 of the adjective плетен; naming type 253 selects the participle, slot
@@ -530,6 +559,39 @@
   // The refusal changes the gender to 255 and leaves suf as it was, so the other fields must not
   // be read after a 0.
   EXPECT_EQ(p.suf, 1);
+  // The full list leaves such a reading out; it has no record with the gender 255.
+  EXPECT_EQ(agreement_text(AllAdjInfo(a("мой"))), "");
+}
+
+TEST_F(QueriesTest, EveryNounAndAdjectiveReading) {
+  // The records are in stored order, by type id and then by slot. града has two slots of one type
+  // and keeps both. плетената is the singular of the noun плетена (103) and the plural of the noun
+  // плетено (134). A plural noun keeps its gender, while a plural adjective or participle has 3.
+  struct {
+    const char* form;
+    const char* nouns;
+    const char* adjectives;
+  } cases[] = {
+      {"града", "0/0/1/1/0 0/0/0/5/0", ""},
+      {"плетената", "1/0/1/1/103 2/1/1/3/134", "1/0/1/4/160 1/0/1/42/253"},
+      {"плетено", "2/0/0/0/134", "2/0/0/5/160 2/0/0/43/253"},
+      {"плетеното", "2/0/1/1/134", "2/0/1/6/160 2/0/1/44/253"},
+      {"плетени", "1/1/0/2/103", "3/1/0/7/160 3/1/0/45/253"},
+      {"плетените", "1/1/1/3/103", "3/1/1/8/160 3/1/1/46/253"},
+      {"новата", "", "1/0/1/4/160"},
+      {"плете", "", ""},  // finite verb forms only
+      {"няма", "", ""},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(agreement_text(AllNounInfo(a(c.form))), c.nouns) << c.form;
+    EXPECT_EQ(agreement_text(AllAdjInfo(a(c.form))), c.adjectives) << c.form;
+  }
+  // Asking for the type of a listed record gives that same record.
+  for (const AgreementInfo& r : AllAdjInfo(a("плетените"))) {
+    AgreementInfo i;
+    EXPECT_EQ(GetAdjInfo(&i, r.type, a("плетените")), 1) << r.type;
+    EXPECT_EQ(agreement_text({i}), agreement_text({r}));
+  }
 }
 
 TEST_F(QueriesTest, IndefiniteNounAndSingularTests) {
